The field list given to join_parts cannot say that a closing field may be absent. The arcade_score body therefore lists five fields and adds its sixth, tape_hash, by hand in separate code, so its full field order is not in one place. Let a field list mark a field as one that is left out, together with its bar, when it is empty and nothing is written after it. A reader must still be able to tell fields apart by position. State the whole arcade_score order in one list. Every existing signing string must stay byte for byte the same.

The typed bodies are meant to read as field orders: a list of makers such as lower("root") and text("emoji") goes to join_parts, which writes the pieces with bars between them. A part today carries only a part_kind and a key. join_parts writes every part it is given, and an empty one still takes its place between bars. The list therefore has no means of saying that a field may be missing altogether.

The arcade_score body needs exactly that. Its function joins game, score, week, entry and pay_addr, then reads tape_hash itself, lower-cases it and appends a bar and the text when the result is not empty. Anyone who checks the order against a verifier has to read a list and then a piece of string building with its own rule. The bar and the lower-casing are spelled out a second time there, although join_parts and the lower kind already provide both.

Simply moving tape_hash into the list as an ordinary lower part would be wrong. With game "G", score 5, week 2, entry "E", address "A" and no tape, the present code gives "g|5|2|e|A", whereas an ordinary sixth part would give "g|5|2|e|A|". That extra bar changes the signed bytes, so an existing signature over such a record would fail. The list needs a way to mark the part, and join_parts has to respect the mark.

I put the mark in part as a bool that defaults to false, rather than adding another part_kind. The kind says how a value is written, and whether the value may be left out is a separate question. A new kind would need its own lower-cased variant here and another one for each further way of writing. With a default member initialiser, the existing makers still build a part from two values, so none of them has to change. A small wrapper then gives optional(lower("tape_hash")), which reads naturally inside the list.

The rule for leaving a part out needs care. Skipping any empty optional part wherever it stands would let later fields slide one place to the left, and a reader could no longer tell them apart by position. Suppose a list held a mandatory part with "a", an optional empty part and then an optional part with "x". Plain skipping would give "a|x", which looks as if the second field were "x". I want "a||x" there, and plain "a" when both optional parts are empty.

Holding the bars back gives that result. join_parts can keep the bars that are owed in a string, write them just before the next piece that is actually written, and clear them afterwards. After each part, written or not, one more bar is owed. An empty optional part thus writes nothing but leaves its bar pending, and bars still pending when the loop ends are dropped. This also replaces the first flag, because no bar is owed before the first part.

The case that the flag protects must survive. When the first part is mandatory and empty and the second is "x", the present loop gives "|x". In the new loop the first part writes an empty piece, one bar becomes owed, and the second part writes that bar and then "x", so the result is again "|x". A list with a single empty part still gives an empty text, since its one pending bar is never written. For lists without an optional part, every piece is written and each one after the first has exactly one bar before it, as now.

For arcade_score, the record above with tape "FF" gives "g|5|2|e|A|ff" both before and after. If pay_addr is empty and the tape is "FF", both give "g|5|2|e||ff", because pay_addr is mandatory and keeps its place. If both are empty, both give "g|5|2|e|", where the last bar belongs to pay_addr. With the whole order in one list, the separate function has no remaining purpose, and the branch on the type can return the joined list directly, as its neighbours do.

The mark makes a difference only for parts whose text can be empty, which means text and lower. A hashed part always yields a digest, and a number is probably always written with at least one digit, so marking either would have no effect. I want to say this beside the wrapper, so that nobody expects a missing number to disappear. The comment above join_parts and the description at the top also need to mention the exception to the rule that each part keeps its place.

Tests already compare signing_string with expected texts, and they should hold without change. The cases worth pinning down are arcade_score with a tape, without one, and with an empty pay_addr in both situations, along with a react record whose root is empty, for the leading bar. The case of an empty optional part before a written one cannot be reached through any record type yet, because arcade_score has only one optional field. For now the comment in the loop has to carry that rule.

@@ -3,9 +3,9 @@
  * with bars in a fixed order. signing_string picks the shape: custom-app records take
  * generic_body, web sign-in types take web_signin_string, and the rest take a body from
  * body_for_type; vl1_string puts the common head before the app and typed bodies. Most typed
- * bodies are lists of parts that join_parts writes out one by one. Signer and verifier must arrive
- * at the same bytes, so a change to an order, a letter case or a number format makes existing
- * signatures fail.
+ * bodies are lists of parts that join_parts writes out one by one; a part marked optional is left
+ * out when it is empty at the end. Signer and verifier must arrive at the same bytes, so a change
+ * to an order, a letter case or a number format makes existing signatures fail.
  */
 #include "identity/signing_strings.hpp"
 
@@ -35,6 +35,8 @@
 struct part {
   part_kind kind;
   std::string_view key;  // the field read, or the fixed word itself
+  // Left out, bar included, when its text is empty and no later part is written.
+  bool optional = false;
 };
 
 // Hashing an empty text still gives 64 hex digits, so a hashed part is never blank.
@@ -60,16 +62,22 @@
 }
 
 // Each part keeps its place even when it is empty, so a reader can tell the fields apart by
-// position.
+// position. Only empty optional parts at the end are left out, each with its bar.
 std::string join_parts(const nlohmann::json& record, std::initializer_list<part> parts) {
   std::string out;
-  bool first = true;
+  // The bars owed before the next part that is written. None is owed before the first part, and
+  // one is owed after it even when it is empty, as in "|x" for an empty part followed by "x".
+  std::string bars;
   for (const part& p : parts) {
-    // A flag rather than a test for empty output: when the first part is empty, the second still
-    // needs its bar, as in "|x" for an empty part followed by "x".
-    if (!first) out += separator;
-    out += part_text(record, p);
-    first = false;
+    const std::string piece = part_text(record, p);
+    // An empty optional part writes nothing, but its bar stays owed: a later part that is written
+    // still stands in its own place, and bars owed at the end are dropped.
+    if (!p.optional || !piece.empty()) {
+      out += bars;
+      out += piece;
+      bars.clear();
+    }
+    bars += separator;
   }
   return out;
 }
@@ -82,17 +90,14 @@
 constexpr part hash(std::string_view key) { return {part_kind::hash, key}; }
 constexpr part word(std::string_view value) { return {part_kind::word, value}; }
 
+// Marks a part that may be missing at the end of a body. It makes a difference for text and lower
+// parts only, since a number or a hash is never empty.
+constexpr part optional(part p) {
+  p.optional = true;
+  return p;
+}
+
 bool is_web_signin_type(std::string_view type) { return type == "web_gate" || type == "v_button" || type == "xbsv"; }
-
-std::string arcade_score_body(const nlohmann::json& r) {
-  std::string out = join_parts(r, {lower("game"), number("score"), number("week"), lower("entry"), text("pay_addr")});
-  // Optional sixth part: without a tape the body ends at pay_addr with no trailing bar. Game "G",
-  // score 5, week 2, entry "E", address "A" give "g|5|2|e|A", and a tape "FF" makes it
-  // "g|5|2|e|A|ff".
-  const std::string tape = lower_copy(string_field(r, "tape_hash"));
-  if (!tape.empty()) out += separator + tape;
-  return out;
-}
 
 // Body by type: named types first, then the trading prefix, then the default.
 std::string body_for_type(const nlohmann::json& r, std::string_view type) {
@@ -102,7 +107,12 @@
   // The emoji is signed byte for byte, while the root is lower-cased so that its letter case does
   // not matter.
   if (type == "react") return join_parts(r, {lower("root"), text("emoji")});
-  if (type == "arcade_score") return arcade_score_body(r);
+  if (type == "arcade_score") {
+    // Without a tape the body ends at pay_addr with no trailing bar. Game "G", score 5, week 2,
+    // entry "E", address "A" give "g|5|2|e|A", and a tape "FF" makes it "g|5|2|e|A|ff".
+    return join_parts(r, {lower("game"), number("score"), number("week"), lower("entry"), text("pay_addr"),
+                          optional(lower("tape_hash"))});
+  }
   if (type == "art_pair") {
     // The time stands in this body and also in the head that vl1_string writes, so it appears
     // twice in the signed text.
